The printer settings tests check the paper and bin codes and the cancelled and applied jobs on a few samples. The code conversions probably run for each paper a printer offers, so they are a natural place to speed up, and a faster lookup could give wrong answers without a test failing. Please have the tests cover every paper and bin code in both directions, plus codes just outside the tables. Also tighten the settings checks: custom length, orientation read back, what a cancelled apply offered, and a read after a cancelled one. Program behaviour must not change.

The request comes from performance, but what I have in front of me is a test file, and it has no hot path of its own worth tuning. What it can do is make the real one safe to tune. Converting device codes to papers and bins is probably done for a whole list of offered papers whenever settings are read, and the declared rule, "the first size with the code", suggests a search that somebody will want to replace with a direct lookup.

The bin checks that stand today are single samples: `BinCode(TQRBin::Last)` gives 14 and `BinCode(TQRBin::Manual)` gives 4. The comment beside them says that 14 reads back as `Cassette`, so the mapping does not reverse. That is exactly the kind of rule a rewritten lookup gets wrong, and a sample for one bin says nothing about its neighbours.

For papers, the header states the rule fully: the code of a size is its ordinal, except for `Custom`, whose code is 256, and an unknown code gives `Default`. I can therefore walk through every ordinal below `Custom` and require that `PaperCode` gives that ordinal and that `PaperSizeOfCode` gives the size back. This needs no second copy of the table in the test, which a hand-written list of 69 rows would be.

The misses matter as much as the hits. `Custom` has ordinal 69, so a lookup that simply casts the code to the enumeration would answer `Custom` for code 69, where the declared rule gives `Default`. The same cast would let -1 and 70 through as values that name no paper. I add those three codes, and also 255 and 257, which stand on either side of the real code of `Custom`.

For bins I cannot demand a plain round trip, because two codes are shared. `First` and `Upper` both use 1, and `Cassette` and `Last` both use 14, and the first bin with the code wins. So `Upper` must come back as `First` and `Last` as `Cassette`, while the other bins must come back as themselves. A reverse table filled in enumeration order, with later entries overwriting earlier ones, would answer `Last` for 14, and the loop over all bins catches that.

The unknown bin codes get the same treatment: -1, 0, 13, 15 and 256 all have to give `First`. Code 0 is there for a zeroed device mode, and 13 is a gap below 14 that an indexed table has to fill deliberately. I considered a timing check instead of these value checks, but a time limit in a unit test depends on the machine and would say nothing about correctness.

The rest of the work is on the settings object, where the same weakness shows: one half of a pair is checked and the other is not. With A4 chosen, the test stores a width of 1234 and sees 2100 by 2970, then switches to `Custom` and sees 1234. Nothing stores a length, so a `PaperLength` that ignored the stored value would pass.

I store 4321 as the length beside the width. While the paper is A4, the answers stay 2100 and 2970, and under `Custom` they become 1234 and 4321. The two numbers differ, so a mix-up of the two fields shows as well. The header gives `Default` the stored size too, so I check the same pair after the switch to `Default`, which today is only checked for the paper itself.

In the loop that applies settings and reads them again, only the paper is compared after `ReadSettings`. Orientation has just been compared on the device mode, but not on the settings object. For the A5 case the mode holds orientation 2, and the object should then answer `poLandscape`. I add that comparison for each case and put the comment above it into the plural, since it speaks of a single check.

The cancelled apply test has a subtler gap. Its hook sets `Cancel` and looks at nothing else, and the test then compares the device before and after. If `ApplySettings` did nothing at all, and so never called the hook, both comparisons would still hold. The test would pass without any cancellation having taken place.

So I let the hook copy the mode it receives, as the applying test already does. `Proposed` starts with paper size 0, and after the call it must hold 11, the code of A5, and the orientation the device does not have: 2 if the device was at 1, otherwise 1. With that, an unchanged device really means that a proposed change was refused. I prefer this to a call counter, because it proves both that the hook ran and that it saw the changed settings.

In the cancelled read test, a single paper, A3, is checked as unsupported. I replace that line by a loop over codes 1 to 68, which still includes A3 and keeps its message, now with the paper number. `Default` and `Custom` stay out of it on purpose: they have no entry in a device's paper list that the missing read would explain, and I do not want to claim anything about them here.

The same test can also show that cancelling is not final. After the hook is cleared, `ReadSettings` on the same object should give the resolution that the fixture's `Settings` has from the same device, where it gave 0 before, and A3 should be supported. Clearing the hook is safe because the fixture's own object reads the device without one. This relies on `SetPrinter` binding the printer even when the read is cancelled, which its declaration suggests.

These are all checks, and no program code changes, so the running cost is two short loops over small enumerations, one over a boolean answer and one more read of the file device. I keep to papers that the file device already accepts in the existing cases, because the setter takes a paper only when the device offers it. Whoever speeds up the conversions later then has the complete set of answers to keep to, including the shared codes and the misses.

@@ -35,6 +35,50 @@
   EXPECT_EQ(BinCode(TQRBin::Manual), 4);
 }
 
+// Every paper against its code, both ways, and the codes around the table: a quicker lookup has to
+// keep to all of these answers.
+TEST(QRPrinterSettings, EveryPaperCodeReadsBack)
+{
+  // Custom is the last size and the only one whose code is not its ordinal.
+  const Integer CustomOrdinal = QRPaperSizeCount - 1;
+  ASSERT_EQ(Integer(TQRPaperSize::Custom), CustomOrdinal);
+  for (Integer Ordinal = 0; Ordinal < CustomOrdinal; ++Ordinal) {
+    SCOPED_TRACE(Ordinal);
+    const TQRPaperSize Size = TQRPaperSize(Ordinal);
+    EXPECT_EQ(PaperCode(Size), Ordinal);
+    EXPECT_EQ(PaperSizeOfCode(Ordinal), Size);
+  }
+  EXPECT_EQ(PaperSizeOfCode(PaperCode(TQRPaperSize::Custom)), TQRPaperSize::Custom);
+  // The ordinal of Custom is no paper's code, so a plain cast of the code would be wrong there.
+  const Integer Unknown[] = {-1, CustomOrdinal, QRPaperSizeCount, 255, 257};
+  for (const Integer Code : Unknown) {
+    SCOPED_TRACE(Code);
+    EXPECT_EQ(PaperSizeOfCode(Code), TQRPaperSize::Default);
+  }
+}
+
+TEST(QRPrinterSettings, EveryBinCodeReadsBack)
+{
+  for (Integer Ordinal = 0; Ordinal <= Integer(TQRBin::Last); ++Ordinal) {
+    SCOPED_TRACE(Ordinal);
+    const TQRBin Bin = TQRBin(Ordinal);
+    // Two codes are shared, and the first bin with the code wins: 1 is First before Upper, and 14
+    // is Cassette before Last.
+    TQRBin Expected = Bin;
+    if (Bin == TQRBin::Upper)
+      Expected = TQRBin::First;
+    else if (Bin == TQRBin::Last)
+      Expected = TQRBin::Cassette;
+    EXPECT_EQ(BinOfCode(BinCode(Bin)), Expected);
+  }
+  // Below the table, in its gap before 14, and above it.
+  const Integer Unknown[] = {-1, 0, 13, 15, 256};
+  for (const Integer Code : Unknown) {
+    SCOPED_TRACE(Code);
+    EXPECT_EQ(BinOfCode(Code), TQRBin::First);
+  }
+}
+
 class PrinterSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -58,17 +102,22 @@
   EXPECT_GT(Settings.PixelsPerX(), 0);
   // A table paper answers its own size, a custom one the stored size.
   Settings.SetPaperSize(TQRPaperSize::A4);
-  // Sizes are in tenths of a millimetre. The 1234 is stored but hidden while A4 answers 2100 x
-  // 2970, and shows once the paper is Custom.
+  // Sizes are in tenths of a millimetre. The 1234 x 4321 is stored but hidden while A4 answers
+  // 2100 x 2970, and shows once the paper is Custom.
   Settings.SetPaperWidth(1234);
+  Settings.SetPaperLength(4321);
   EXPECT_EQ(Settings.PaperWidth(), 2100);
   EXPECT_EQ(Settings.PaperLength(), 2970);
   Settings.SetPaperSize(TQRPaperSize::Custom);
   EXPECT_EQ(Settings.PaperWidth(), 1234);
+  EXPECT_EQ(Settings.PaperLength(), 4321);
   EXPECT_TRUE(Settings.PaperSizeSupported(TQRPaperSize::Custom));
   EXPECT_TRUE(Settings.PaperSizeSupported(TQRPaperSize::Default));
   Settings.SetPaperSize(TQRPaperSize::Default);
   EXPECT_EQ(Settings.PaperSize(), TQRPaperSize::Default);
+  // Default has no size of its own either, so it answers the stored one too.
+  EXPECT_EQ(Settings.PaperWidth(), 1234);
+  EXPECT_EQ(Settings.PaperLength(), 4321);
 }
 
 // What the settings write reaches the device, and reads back the same.
@@ -104,22 +153,31 @@
     const TDeviceMode Now = Device.DeviceMode();
     EXPECT_EQ(Now.PaperSize, C.PaperCode);
     EXPECT_EQ(Now.Orientation, C.OrientationCode);
-    // Refills the fields from the device, so the check below sees what the device kept and not the
-    // value set above.
+    // Refills the fields from the device, so the checks below see what the device kept and not the
+    // values set above.
     Settings.ReadSettings();
     EXPECT_EQ(Settings.PaperSize(), C.Paper);
+    EXPECT_EQ(Settings.Orientation(), C.Orientation);
   }
 }
 
 TEST_F(PrinterSettingsTest, CancelledApplyLeavesTheDevice)
 {
   const TDeviceMode Before = Device.DeviceMode();
-  Settings.OnApplyPrinterSettings = [](TObject*, bool& Cancel, TDeviceMode*) { Cancel = true; };
+  // Keeps the mode it refuses, to show that there was a change to refuse.
+  TDeviceMode Proposed;
+  Settings.OnApplyPrinterSettings = [&](TObject*, bool& Cancel, TDeviceMode* M) {
+    Proposed = *M;
+    Cancel = true;
+  };
   // Picks the orientation the device does not have (1 is portrait), so an apply that went through
   // in spite of Cancel would show.
   Settings.SetOrientation(Before.Orientation == 1 ? poLandscape : poPortrait);
   Settings.SetPaperSize(TQRPaperSize::A5);
   Settings.ApplySettings();
+  // The hook was asked, and about the new settings: A5 has code 11, and a mode never copied has 0.
+  EXPECT_EQ(Proposed.PaperSize, 11);
+  EXPECT_EQ(Proposed.Orientation, Before.Orientation == 1 ? 2 : 1);
   const TDeviceMode After = Device.DeviceMode();
   EXPECT_EQ(After.Orientation, Before.Orientation);
   EXPECT_EQ(After.PaperSize, Before.PaperSize);
@@ -136,5 +194,12 @@
   // cancelled read.
   EXPECT_EQ(Other.PixelsPerX(), 0);
   EXPECT_EQ(Other.PaperSize(), TQRPaperSize::A4);
-  EXPECT_FALSE(Other.PaperSizeSupported(TQRPaperSize::A3)) << "no paper list was read";
-}
+  // The papers between Default and Custom, which are the ones a device lists.
+  for (Integer Code = 1; Code < QRPaperSizeCount - 1; ++Code)
+    EXPECT_FALSE(Other.PaperSizeSupported(TQRPaperSize(Code))) << "no paper list was read, paper " << Code;
+  // The cancel holds for that one read: without the hook the same object fills from the device.
+  Other.OnGetPrinterSettings = nullptr;
+  Other.ReadSettings();
+  EXPECT_EQ(Other.PixelsPerX(), Settings.PixelsPerX());
+  EXPECT_TRUE(Other.PaperSizeSupported(TQRPaperSize::A3));
+}
